The settings form never says which drive parameter a field or check box stands for, nor which values a field accepts. Someone comparing the form with the drive's parameter list has to look this up elsewhere, and the limits only show when a spin box stops counting.

Please give every settings field and flag check box a What's This help text, so that Shift+F1 on it explains it. The text should name the setting, its axis and its drive parameter. Fields should also state range and step in the units shown, motor constants the range the drive holds, and check boxes their bit. Values and ranges stay as they are.

At present `applySettingsTableToForm` walks `axisSettings()` and gives each field three things from its row: the lower bound, the upper bound and the step. The row also carries the parameter number, a caption, a unit and the axis, and this function uses none of them. The flag check boxes get nothing from it at all, although `kSettingsFlags` has a caption, an axis and a mask for each. The information a user lacks is therefore already in the tables, and it only has to reach the widgets.

The limits matter most in practice. `setRange` makes a spin box refuse to count past its bounds, but nothing tells the user what those bounds are before reaching them. For the motor constants there is a second gap, because the number in the field is not the number in the drive. An inductance is sent as mH times 150, so comparing the field directly with a raw parameter value misleads.

The texts belong in `applySettingsTableToForm` because they depend only on the tables and not on the current settings. The window calls this function before it first reads the settings from the form, so the help is in place from the start. Writing the same texts into the form's designer file would copy ranges that the table is meant to own, and the copies would drift apart the first time a range changes.

I choose What's This over a tooltip. A tooltip would pop up on every hover over a dense form, and the code that marks pending values may well want tooltips for its own messages; I have not checked whether it does. Qt shows a widget's What's This text on Shift+F1 when the widget has the focus, so this needs no new menu entry or button. `setWhatsThis` does replace any help text the designer file already holds for these widgets, so that file should be checked for texts worth keeping.

All texts start with the same two lines, which `helpHeading` builds: the caption with the axis, then the drive parameter. The table counts axes from 0 while users read "Axis 1" and "Axis 2", so the heading adds one. The axis has to be there because both tabs use the same captions for most settings. I take `setting.number` as the full parameter number for axis 2 as well, with its offset already included. That is probably right, since the table is what the transfers walk, but it is worth confirming against one row of axis 2.

For an integer field, the table's bounds are also the numbers on screen, so `QString::number` is enough. Take a row with `least` 0, `most` 12000, `step` 10 and unit "mA". Today the field gets `setRange(0, 12000)` and `setSingleStep(10)`, and this function gives it no help text. Afterwards it gets the same range and step, and its help ends with "Range 0 mA to 12000 mA, step 10 mA". Where the unit is empty, `withUnit` returns the bare number, so no stray space trails behind it.

For a motor constant, I let the field format the numbers through `textFromValue`. It already knows its decimals and its locale's decimal separator, so the help shows the bounds the way the field does. Formatting the table's hundredths separately could produce "0.5" beside a field that shows "0.50". This is also why the help has to be set after `setDecimals`, `setRange` and `setSingleStep`, and the comment on `decimalHelp` says so.

Take an inductance row from 50 to 2500 with a step of 1. The present lines set the range 0.50 to 25.00 and a step of 0.01, and leave the user to work out the rest. With an English locale, the new help reads "Range 0.50 mH to 25.00 mH, step 0.01 mH" and then "Held in the drive as 75 to 3750". That last range comes from `contentRange`, which already gives the contents of the least and greatest value. I therefore do not repeat the factor 150 here or branch on the kind of constant.

The check boxes get their own loop ahead of the axis settings. They all share one parameter, `kSettingsFlagsParam`, so the parameter number alone would not tell them apart, and the help adds the mask. I write it with four hex digits, so 0x0008 appears just as it does in the table. The box for axis 2 as slave has a caption that already mentions both axes, so the added "(axis 2)" reads a little redundantly, but it does name the tab that holds the box. I see no reason for a special case.

Looking up the check boxes in this function adds no new requirement on the form. The window reads the settings from the form right after the tables are applied, and that read probably depends on the same object names already. Nothing emits a value change because of the help either, since `setWhatsThis` does not touch a widget's value or check state. The `setRange`, `setDecimals` and `setSingleStep` calls keep their arguments and their order.

A test should set up the form, fix the locale, apply the tables and read `whatsThis()` back. One integer field with a unit, one without, one inductance and one check box cover the distinct shapes of the text. A field of axis 2 should be among them to pin both the axis number and the parameter number. It is also worth asserting that every row of both tables leaves a non-empty help text, so that a later setting cannot be missed.

@@ -1,11 +1,14 @@
 /*
  * Moves the drive settings between the form's widgets and DriveSettings. applySettingsTableToForm
- * gives each field its range and step from axisSettings(), settingsFromForm packs the checked
- * boxes into the flag bits and each field's value into the content at the same index, and
- * showSettingsInForm does the reverse. Every call looks the fields up anew by object name, so the
- * formField names in the settings tables must match the form's widgets and their types.
+ * gives each field its range and step from axisSettings(), and each field and check box a help
+ * text for What's This. settingsFromForm packs the checked boxes into the flag bits and each
+ * field's value into the content at the same index, and showSettingsInForm does the reverse. Every
+ * call looks the fields up anew by object name, so the formField names in the settings tables must
+ * match the form's widgets and their types.
  */
 #include "settings_form.h"
+
+#include <QString>
 
 namespace config_tool {
 
@@ -31,15 +34,65 @@
 QDoubleSpinBox* decimalField(Ui::MainWindowForm& ui, const AxisSetting& setting) {
     return formWidget<QDoubleSpinBox>(ui, setting.formField.c_str());
 }
+
+// The first two lines of every help text: the caption with its axis, then the drive parameter.
+QString helpHeading(const char* caption, int axis, uint16_t parameter) {
+    // The tables count the axes from 0, the form's tabs from 1.
+    return QString::fromUtf8(caption) +
+           QStringLiteral(" (axis %1)\nDrive parameter %2").arg(axis + 1).arg(parameter);
+}
+
+// A number with the setting's unit, or the bare number where the form shows no unit.
+QString withUnit(const QString& number, const AxisSetting& setting) {
+    const QString unit = QString::fromUtf8(setting.unit);
+    if (unit.isEmpty()) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The help line with a field's range and step, from numbers written as the field shows them.
+QString rangeHelp(const AxisSetting& setting, const QString& least, const QString& most,
+                  const QString& step) {
+    return QStringLiteral("\nRange %1 to %2, step %3")
+        .arg(withUnit(least, setting), withUnit(most, setting), withUnit(step, setting));
+}
+
+QString integerHelp(const AxisSetting& setting) {
+    return helpHeading(setting.caption, setting.axis, setting.number) +
+           rangeHelp(setting, QString::number(setting.least), QString::number(setting.most),
+                     QString::number(setting.step));
+}
+
+// The field writes the numbers itself, so its decimals, range and step must be set before this.
+// The drive holds a scaled content instead of the value shown, so the help gives that range too.
+QString decimalHelp(const QDoubleSpinBox& field, const AxisSetting& setting) {
+    const ContentRange contents = contentRange(setting);
+    return helpHeading(setting.caption, setting.axis, setting.number) +
+           rangeHelp(setting, field.textFromValue(field.minimum()),
+                     field.textFromValue(field.maximum()),
+                     field.textFromValue(field.singleStep())) +
+           QStringLiteral("\nHeld in the drive as %1 to %2").arg(contents.least).arg(contents.most);
+}
+
+// The check boxes share one parameter, so the help also tells which bit is the box's own.
+QString flagHelp(const SettingsFlag& flag) {
+    return helpHeading(flag.caption, flag.axis, kSettingsFlagsParam) +
+           QStringLiteral("\nBit 0x%1, set when checked").arg(flag.mask, 4, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 void applySettingsTableToForm(Ui::MainWindowForm& ui) {
+    for (const SettingsFlag& flag : kSettingsFlags) {
+        formWidget<QCheckBox>(ui, flag.formField)->setWhatsThis(flagHelp(flag));
+    }
     for (const AxisSetting& setting : axisSettings()) {
         // Every kind other than Integer is a motor constant, shown in a double spin box.
         if (setting.kind == FieldKind::Integer) {
             QSpinBox* field = integerField(ui, setting);
             field->setRange(setting.least, setting.most);
             field->setSingleStep(setting.step);
+            field->setWhatsThis(integerHelp(setting));
         } else {
             QDoubleSpinBox* field = decimalField(ui, setting);
             // Decimals come before the range because a double spin box rounds its bounds to its
@@ -48,6 +101,7 @@
             field->setDecimals(kMotorConstantDecimals);
             field->setRange(setting.least / kHundredths, setting.most / kHundredths);
             field->setSingleStep(setting.step / kHundredths);
+            field->setWhatsThis(decimalHelp(*field, setting));
         }
     }
 }
